The HF and VHF S-meter tables measure everything against S9, yet the S9 row looks exactly like the other twelve, and a reader has to subtract dBm values to learn how far a reading lies from it. Make the S9 row stand out across the whole table in both windows. Resting the pointer on any cell below the headers should say in Italian how many dB its row lies above or below S9; on the S9 row it should give the reference voltage and level instead. Printed values, control names and cell positions stay as they are.

buildScale creates every cell with one of two looks: headerCell for row 0 and cell for everything else. So the thirteen value rows are identical in face, size, weight and background, and neither look carries a tip. The grid's drawing does not help either, because the only horizontal rule inside the frame is the one under the headers.

That is awkward because S9 is what the whole table hangs on. The HF scale sets S9 at 50 microvolts and the VHF scale at 5, and the levels run in steps of 6 dB up to S9 and of 10 dB beyond it. A reader who wants to know how far S7 is below S9 in HF has to find both rows and work out 85 minus 73. The step also changes exactly at S9, and nothing in the table marks that place.

I want two things that serve the same purpose: a tinted band behind the S9 row, and a tip on each value row with its distance from S9. The band shows where the reference is at a glance, and the tip gives the figure without adding text to a full page. A fifth column is the obvious alternative, but the frame already ends at 11227 twips, so a column as wide as the others would need a much wider window. It would also need label numbers beyond the scheme that labelNumber follows.

For the distance I prefer arithmetic on the row index to parsing the dBm strings. Those strings are print texts such as "- 85", with a blank after the minus, and they exist to be shown. With ReferenceRow equal to 9, decibelsFromS9 takes the number of steps from that row and multiplies it by StepBelow, 6, when it is negative and by StepAbove, 10, otherwise. Row 9 gives 0, which is also how distanceTip recognises the reference.

The row index is only right while SUnits keeps "9" as its ninth entry. If someone inserts an S unit in that table, the band and all the tips would silently shift to the wrong row. A static_assert comparing SUnits[ReferenceRow - 1] with "9" through std::string_view stops the build in that case. SUnits is constexpr, so the comparison can be made at compile time, and I include <string_view> directly because this file now uses it by name.

The band belongs on the Schematic, because the labels are only 285 twips tall on a pitch of 360 and colouring them alone would leave stripes between and around them. The header rule already stands 45 twips above row 1, so I give that offset a name in ruleAbove and use it for both. ruleAbove(1) is 2520 + 360 - 45 = 2835, the same height as today. For row 9 it is 5715, and a rectangle of RowStep height ends at 6075, which is ruleAbove(10). Both edges therefore fall in the gaps between labels.

Drawing order and the fill matter here. Schematic keeps its fill for the closed shapes that follow, so a fill left set would paint the whole frame in the band's colour. I draw the band first, then clear the fill with an invalid QColor, which the class defines as no fill, and only then draw the frame and the column rules over it. Everything stays inside the existing Sketch, so the band counts as outline and adds no lead to the drawing's circuit.

The S9 labels also get the band's colour as their background. A label without a background of its own is probably transparent over the drawing, but giving it the same colour makes the row uniform either way. I avoid Colours::lightYellow because the house style uses it for fields to type into, and this row takes no input. A pale blue keeps the default text readable and cannot be mistaken for a field.

Take the HF cell for S7, row 7. Under the present lines it gets the plain cell look and no tip. Under the new ones decibelsFromS9(7) is -2 times 6, or -12, so the tip reads "12 dB SOTTO S9", which agrees with the printed -85 against -73. For VHF row 12, the "9 + 30" row, three steps of 10 give "30 dB SOPRA S9", and the printed -63 against -93 agrees again.

The reference row needs a text of its own, since "0 dB" would tell the reader nothing. Its tip takes the voltage and level from the scale in use: in HF it reads "S9, RIFERIMENTO DELLA SCALA: 50 microVolt SU 50 OHM, - 73 dBm", and in VHF the same sentence carries 5,0 and - 93. Since both come from scale.rows, the tip cannot disagree with the row it describes. The header row keeps headerCell as it is, without a tip, because a distance from S9 means nothing for a column title.

The choice of look moves into cellLook, which keeps the makeLabel call short and puts the three cases in one place. Names, texts and rectangles passed to makeLabel do not change, so anything that finds a label by its objectName still finds the same text in the same place. What does change for a caller is the look of the S9 row and the tips on the value rows. A check that compares whole window images, if there is one, would need a look for that reason.

A test should open both windows and compare each value row's tip with the difference between its dBm text and that of S9, once the blank after the minus is removed. That ties the step arithmetic to the printed tables over all thirteen rows. It should also check that the four labels of one row share the same tip, that the headers have none, and that the S9 tip quotes the right voltage in each window. Row 8 and row 10 deserve explicit cases, with 6 dB below and 10 dB above, because the step changes between them.

@@ -2,7 +2,9 @@
  * Builds the HF and VHF S-meter reference windows from one shared layout. buildScale writes two
  * note paragraphs, draws the grid's frame and rules on a Schematic, then creates a 4 × 14 grid of
  * labels: a header row, the S units in the first column and the scale's three text columns in the
- * others. labelNumber gives each cell its object name. The two windows differ only in their scale
+ * others. labelNumber gives each cell its object name. The row of S9, the reference of both
+ * scales, lies on a tinted band, and the tip of every cell below the headers says how far its row
+ * stands from S9. The two windows differ only in their scale
  * table and notes; VHF adds one hint label, Label57.
  */
 #include "levels/smeter.h"
@@ -13,13 +15,37 @@
 #include "levels/calc/smeterscales.h"
 #include "levels/levellooks.h"
 
+#include <string_view>
+
 namespace {
 const Look headerCell{
     .family = SansSerif, .points = 9.75, .bold = true, .fore = Colours::red, .align = Qt::AlignCenter};
 const Look cell{.family = SansSerif, .points = 9.75, .bold = true, .align = Qt::AlignCenter};
+// The band behind the row of S9: not the light yellow of the fields, for nothing is typed here.
+const QColor referenceBand(204, 224, 255);
+const Look referenceCell{.family = SansSerif,
+                         .points = 9.75,
+                         .bold = true,
+                         .back = referenceBand,
+                         .align = Qt::AlignCenter};
 
 constexpr int columnLeft[4] = {1320, 3840, 6360, 8880};
 constexpr int CellWidth = 2175, GridTop = 2520, RowStep = 360;
+
+// The grid's row of S9, and the decibels from one S unit to the next below and above it.
+constexpr int ReferenceRow = 9, StepBelow = 6, StepAbove = 10;
+static_assert(std::string_view(SUnits[ReferenceRow - 1]) == "9", "the reference row is the one of S9");
+
+// The height of a rule drawn in the gap above a row's labels.
+constexpr int ruleAbove(int row) {
+    return GridTop + row * RowStep - 45;
+}
+
+// How far a row stands from S9, in decibels: negative below it, 0 on it.
+constexpr int decibelsFromS9(int row) {
+    const int steps = row - ReferenceRow;
+    return steps * (steps < 0 ? StepBelow : StepAbove);
+}
 
 // Label numbers by column: S units, microvolts, power (two runs), dBm.
 int labelNumber(int column, int row) {
@@ -33,6 +59,23 @@
     default:
         return 36 + row;
     }
+}
+
+// The tip of a row's cells: its distance from S9 or, on S9 itself, the voltage and the level that
+// the scale gives it.
+QString distanceTip(const SMeterScale &scale, int row) {
+    const int decibels = decibelsFromS9(row);
+    if (decibels < 0) return QStringLiteral("%1 dB SOTTO S9").arg(-decibels);
+    if (decibels > 0) return QStringLiteral("%1 dB SOPRA S9").arg(decibels);
+    const auto &reference = scale.rows[ReferenceRow - 1];
+    return QStringLiteral("S9, RIFERIMENTO DELLA SCALA: %1 microVolt SU 50 OHM, %2 dBm")
+        .arg(QString::fromLatin1(reference[0]), QString::fromLatin1(reference[2]));
+}
+
+// The headers have no tip: a distance from S9 says nothing of a column's title.
+Look cellLook(const SMeterScale &scale, int row) {
+    if (row == 0) return headerCell;
+    return withTip(row == ReferenceRow ? referenceCell : cell, distanceTip(scale, row));
 }
 
 void buildScale(Form *form, const SMeterScale &scale, const QString &note1, const QString &note2) {
@@ -49,10 +92,17 @@
     const int left = columnLeft[0] - gap / 2, right = columnLeft[3] + CellWidth + gap / 2;
     // Fourteen rows of 360 from 2520 end at 7560.
     const int bottom = GridTop + 14 * RowStep;
+    // The band of S9 runs from 5715 to 6075, its edges in the gaps between the rows. It comes first,
+    // so that the frame and the column rules pass over it, and the fill is cleared after it, or the
+    // frame would be filled too.
+    grid->pen(Colours::navy)
+        .fill(referenceBand)
+        .rect(left, ruleAbove(ReferenceRow), right - left, RowStep)
+        .fill(QColor());
     // The frame starts 60 above the header row, and the rule under the header stands at 2520 + 360
     // - 45 = 2835.
     grid->pen(Colours::navy, 2).rect(left, GridTop - 60, right - left, bottom - GridTop + 60);
-    grid->pen(Colours::navy).line(left, GridTop + RowStep - 45, right, GridTop + RowStep - 45);
+    grid->pen(Colours::navy).line(left, ruleAbove(1), right, ruleAbove(1));
     for (int c = 1; c < 4; ++c)
         grid->line(columnLeft[c] - gap / 2, GridTop - 60, columnLeft[c] - gap / 2, bottom);
 
@@ -69,7 +119,7 @@
             // Cells are 285 tall on a 360 pitch, leaving 75 twips between rows for the rules.
             makeLabel(form, QStringLiteral("Label%1").arg(labelNumber(column, row)), text,
                       {columnLeft[column], GridTop + row * RowStep, CellWidth, 285},
-                      row == 0 ? headerCell : cell);
+                      cellLook(scale, row));
         }
     }
 }
